The constraint core tests check the order of calls and the storage offsets, but they do not check that a constraint's scratch data survives from its set-up to its later solve passes. They also never run a step again after constraints have been deleted or added, and they never look at what happens to the remaining constraints when the system is destroyed. Please cover these three parts of the documented contract, including the clearing of the front end's pointer. Mistakes there would corrupt solver rows or leave dangling pointers, and the present tests would still pass.

The recording constraint is the only instrument these tests have. Its `setup_and_step_constraint` and `step_constraint` both do nothing but call `record`, which turns the arguments into a line of text. The storage pointer is therefore reduced to an offset, and the memory behind it is neither written nor read. The log can show that a step was handed the same offset as the set-up, but not that the bytes at that offset are still the ones the set-up left.

That difference matters because of what the system promises. Each step it gives every constraint a slice of one scratch buffer, lets the set-up build rows there, and then solves four more times with the rows kept in the slice. If the system cleared the buffer between sweeps, or moved it without carrying the contents over, the offsets could all stay correct. A real constraint would then solve with garbage while the log looked perfect.

The smallest way to close this is to let the recorder use its slice as a real constraint does. The set-up fills all `m_size` bytes with the constraint's one-letter name, and each step counts how many of those bytes still hold that letter. The count has to equal `m_size`. Since the constraint gave the same size to the base constructor, it is entitled to write that many bytes, so the fill stays inside its own slice.

Using the name as the fill value has a useful side effect. Constraints in one test carry different letters, so a neighbour whose slice overlaps leaves its own letter behind and the count drops. Take P with 16 bytes and Q with 32 bytes. After the set-up sweep P expects sixteen times the letter P. If Q were wrongly placed at offset 8 instead of 16, its fill would leave only eight of them, and P's next step would report 8 against 16. A constant such as zero could not tell the two apart, and it could also be mistaken for a freshly cleared buffer. The class comment has to say that names within one system must differ.

I also consider writing the check as another piece of the log line, for example the first byte found in the slice. That would change every expected string, and it would look at one byte only. An `EXPECT_EQ` inside `step_constraint` follows what `record` probably already does for alignment, covers the whole slice, and leaves the text format of the lines alone. Every test that makes the recorder solve a step then gets the check for free.

The second gap is the lifetime of a constraint. Constraints belong to the system once constructed, and the system deletes those it still holds, last first, when it goes. Nothing in the recorder notes its own destruction, so neither the order nor the fact of deletion can be compared. A leak would probably be caught by the heap guard at the top of a test, but a wrong order would go unnoticed.

So the recorder gets a destructor that logs its name followed by "deleted". It runs before the base destructor takes the constraint out of the system, and it uses only `m_log` and `m_name`, which are still alive at that point. The one obligation is that the log outlives every constraint, including those deleted by the system. Declaring the log before the system guarantees this, because locals are destroyed in reverse order, and a comment on the destructor records the rule.

This has a consequence for the test that deletes its constraints by hand and then runs a step on the emptied system. It ends with `EXPECT_TRUE(log.empty())`, and with the new destructor the log there holds "Q deleted", "P deleted" and "R deleted" instead of nothing. The expectation becomes equality with exactly those three lines. That is stricter than before, since a stray set-up or step line would still make it fail, and so would a second deletion of the same constraint that logged again.

The third gap is what happens when the set of constraints changes between steps. The header says that nothing is kept between steps but the lists, so each step must lay out the slices afresh. I want a test with P, Q and R of 16, 32 and 64 bytes, whose slices start at 0, 16 and 48. After Q is deleted, the next step must place R at 16. A system that kept each constraint's old offset would still pass 48 to R, and the comparison would show it.

The same test then adds S with 64 bytes. The sizes of P, R and S add up to 144, and S starts at 80, behind R. The total is more than the 112 bytes that the first step needed, so the scratch buffer has to be longer than in either earlier step. This is where the marks earn their place, because a buffer that was sized too late or moved in the middle of a step would lose them. I also change the step length from 0.5 to 0.25 after the first step, so that the log shows the new step description being passed on.

Writing those expectations as literal strings would take fifteen lines for three constraints, ten for two and fifteen again. A small helper that takes names with offsets and produces the lines of one step keeps each expectation to one line. It spells out the sweeps directly: one set-up at 1.0, three steps at 1.0 and a last one at 0.8. The helper must not be derived from anything the system reports, otherwise the test would compare the system with itself, so the offsets are given by hand in each call.

For the destruction of the system, the test needs an inner scope. The log and a front-end pointer live outside it, and the system lives inside with P, Q and R. When the scope ends, the log must read R, Q, P. The middle constraint Q has its `m_front_end_slot` set to the address of the outside pointer, and that pointer must be null afterwards. Choosing Q rather than the first or last one means that the slot is cleared in the middle of the system's own loop over its constraints.

There is one edge to watch in the step test. Deleting Q writes a line to the log, so the log is cleared after the deletion and not before it. Otherwise "Q deleted" would stand in front of the lines of the second step. The deletion order is already pinned in the other two tests, so nothing is lost by dropping that line here.

Only test code changes. The count and the fill need `<algorithm>` and `<cstring>`, and the helper's pairs need `<utility>`. The comment at the top of the file describes what the recorder turns into text, so it has to mention deletions, the marked slices and the end of the system as well. The expectations follow from the documented contract of the system and of the constraint destructor. I still have to run the tests to confirm that the implementation keeps it.

@@ -1,15 +1,20 @@
 /*
  * Exercises the constraint core directly: how its array grows, in what order a local system drives
- * its constraints, and what remains after one is deleted. A recording constraint turns each set-up
- * or step call into a line of text, so call order, strengths and storage offsets are compared as
- * plain strings. Constraints join the system while they are being constructed, so a test creates
+ * its constraints, what remains after one is deleted, and what happens to the rest when the system
+ * itself goes. A recording constraint turns each set-up or step call, and its own deletion, into a
+ * line of text, so order, strengths and storage offsets are compared as plain strings. It also marks
+ * its slice of the scratch buffer in the set-up and looks for the marks in every step.
+ * Constraints join the system while they are being constructed, so a test creates
  * them, calls apply_effector_PSI and reads the log and the system's public fields.
  */
 #include "physics/dynamics/constraint_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contact_fixture.h"
@@ -22,7 +27,9 @@
 using Phys::ph_PSI_Info;
 using Phys::Vector3;
 
-// Logs what the system asks of it: "setup f,f @offset" and "step f,f @offset".
+// Logs what the system asks of it: "setup f,f @offset" and "step f,f @offset", and "deleted" when it
+// goes. The set-up fills the slice with the constraint's name and each step expects to find it
+// there, so the constraints of one system need different names.
 class RecordingConstraint : public ph_Constraint {
  public:
   // The same size goes to the base constructor, get_vmq_storage_size and the set-up's return
@@ -31,13 +38,19 @@
                       std::vector<std::string>* log, char name)
       : ph_Constraint(system, a, b, PH_EFFECTOR_PRIORITY_DEFAULT, size), m_size(size), m_log(log), m_name(name) {}
 
+  // The log must outlive the constraint, also one the system deletes: declare it before the system.
+  ~RecordingConstraint() override { m_log->push_back(std::string(1, m_name) + " deleted"); }
+
   int get_vmq_storage_size() override { return m_size; }
   int setup_and_step_constraint(const ph_PSI_Info& info, void* storage, float tau, float strength) override {
     record("setup", info, storage, tau, strength);
+    std::memset(storage, m_name, static_cast<size_t>(m_size));
     return m_size;
   }
   void step_constraint(const ph_PSI_Info& info, void* storage, float tau, float strength) override {
     record("step", info, storage, tau, strength);
+    const char* marks = static_cast<const char*>(storage);
+    EXPECT_EQ(std::count(marks, marks + m_size, m_name), m_size) << m_name << "'s slice changed since its set-up";
   }
   void init_constraint(const void*) override {}
   void apply_effector_PSI(const ph_PSI_Info&, Phys::ph_Array<Phys::ph_Entity*>*) override {}
@@ -58,6 +71,18 @@
   std::vector<std::string>* m_log;
   char m_name;
 };
+
+// The lines one step writes for these constraints, given in solve order by name and slice offset:
+// the set-up sweep, three step sweeps at full strength and the softened last one.
+std::vector<std::string> oneStep(const std::vector<std::pair<char, int>>& slices, const std::string& dt) {
+  std::vector<std::string> lines;
+  for (const char* call : {" setup 1.0,1.0 @", " step 1.0,1.0 @", " step 1.0,1.0 @", " step 1.0,1.0 @",
+                           " step 0.8,0.8 @"}) {
+    for (const auto& [name, offset] : slices)
+      lines.push_back(std::string(1, name) + call + std::to_string(offset) + " dt " + dt);
+  }
+  return lines;
+}
 
 TEST(PhysConstraintCore, GrowMemDoublesFromTwoAndKeepsTheElements) {
   HeapGuard guard;
@@ -134,7 +159,55 @@
 
   // With nothing to solve a step only sizes its buffers.
   system.apply_effector_PSI(ph_PSI_Info{}, nullptr);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"Q deleted", "P deleted", "R deleted"}))
+      << "the three deletions and no set-up or step";
+}
+
+TEST(PhysConstraintCore, EachStepLaysOutTheSlicesOfTheConstraintsItFinds) {
+  HeapGuard guard;
+  phys_test::ContactBody a(1.0f, phys_test::diag(1, 1, 1), Vector3(0, 0, 0));
+  std::vector<std::string> log;
+  ph_Local_Constraint_System system(nullptr, nullptr);
+  new RecordingConstraint(&system, a.body.get(), nullptr, 16, &log, 'P');
+  auto* q = new RecordingConstraint(&system, a.body.get(), nullptr, 32, &log, 'Q');
+  new RecordingConstraint(&system, a.body.get(), nullptr, 64, &log, 'R');
+  ph_PSI_Info info;
+  info.m_delta_time = 0.5f;
+  info.m_inv_delta_time = 2.0f;
+  system.apply_effector_PSI(info, nullptr);
+  EXPECT_EQ(log, oneStep({{'P', 0}, {'Q', 16}, {'R', 48}}, "0.50"));
+
+  // Without Q the slice of R moves down by the 32 bytes Q had.
+  delete q;
+  log.clear();
+  info.m_delta_time = 0.25f;
+  info.m_inv_delta_time = 4.0f;
+  system.apply_effector_PSI(info, nullptr);
+  EXPECT_EQ(log, oneStep({{'P', 0}, {'R', 16}}, "0.25"));
+
+  // S goes behind R. The total of 144 bytes is more than the 112 of the first step.
+  new RecordingConstraint(&system, a.body.get(), nullptr, 64, &log, 'S');
+  EXPECT_EQ(system.m_storage_size, 144);
+  log.clear();
+  system.apply_effector_PSI(info, nullptr);
+  EXPECT_EQ(log, oneStep({{'P', 0}, {'R', 16}, {'S', 80}}, "0.25"));
+}
+
+TEST(PhysConstraintCore, DestroyingTheSystemDeletesLastFirstAndClearsTheFrontEndPointer) {
+  HeapGuard guard;
+  phys_test::ContactBody a(1.0f, phys_test::diag(1, 1, 1), Vector3(0, 0, 0));
+  std::vector<std::string> log;
+  ph_Constraint* held = nullptr;
+  {
+    ph_Local_Constraint_System system(nullptr, nullptr);
+    new RecordingConstraint(&system, a.body.get(), nullptr, 16, &log, 'P');
+    held = new RecordingConstraint(&system, a.body.get(), nullptr, 32, &log, 'Q');
+    held->m_front_end_slot = &held;
+    new RecordingConstraint(&system, a.body.get(), nullptr, 64, &log, 'R');
+    EXPECT_TRUE(log.empty()) << "nothing is deleted while the system lives";
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"R deleted", "Q deleted", "P deleted"}));
+  EXPECT_EQ(held, nullptr) << "the front end must not keep a pointer to a deleted constraint";
 }
 
 }  // namespace
